The channel description reports a scheme whose saved file cannot be read with a "00:00" to "00:00" window, exactly like one saved with those times. Damage in a file that can be read is not mentioned either. For the current scheme, `dirty` says that something is unsaved but not what, so a user cannot judge whether to save or discard.

Give each entry of `windows` a `problems` list of texts, empty for a sound file. Add an `unsaved` list to the description, naming the parameters that differ, each with its live and saved value. Existing fields must keep their present values.

`describe()` already reads the file of each user scheme, but it throws away most of what it learns. The result of `readLimited` is tested only for being empty, so the reason for a failure is lost at that point. `decodeRecords` fills `nLeftOver`, and nothing looks at it afterwards. What reaches the client is two clock texts per scheme and a single boolean for the whole channel.

The clock texts make the first loss worse. `clockText` relies on `valueOf`, which gives 0 for an absent key. If the file of scheme 2 is missing and scheme 2 is not current, `vecSaved` stays empty and the entry says start "00:00" and end "00:00". A scheme that was really saved with four zeros in those keys gives the same entry, so a client has no way to tell the two apart.

A damaged file is also reported silently. A file of 20 bytes decodes to two records of 8 bytes with 4 bytes left over. The present loop uses the two records and ignores the 4 bytes. With the new lines the same two records are used for the window, and the entry also carries the texts that `fileProblems` produces for that image.

The second gap is `dirty`. Say the live values hold `KEY_BRIGHTNESS`, key 34, at 60, while the file holds 50 and everything else agrees. Today the answer is `dirty` true and nothing more. After the change `dirty` is still true, and `unsaved` holds one entry with key 34, its name, value 60 and saved 50. That is enough for a person to decide whether the difference is worth saving.

For the file problems I use `fileProblems` from the parameter file header instead of testing `nLeftOver` myself. It covers size problems and record problems in one list, such as repeated keys and keys outside the factory order, and it takes the factory keys that the channel setup already offers through `factoryKeys()`. A check of my own here would be weaker, and its wording would probably drift from the host layer's.

When the file cannot be read at all, there is no image to examine, so the text from `readLimited` becomes the only entry in `problems`. I pass it on as it is, because it distinguishes a missing file from one that is too large or unreadable. A fixed phrase would hide that distinction again.

I considered sending null or an empty text for the window of an unreadable scheme. That would change fields that clients already consume, and a page that expects "HH:MM" could trip over it. Keeping "00:00" and putting `problems` beside it is purely additive. A client that ignores the new field sees what it sees today, and one that reads it can mark the window as unreliable.

To compare live and saved values I need to know whether a key is present, and `valueOf` cannot say that. I therefore split the search into `findValue`, which returns a pointer or null, and let `valueOf` build on it. It still returns the first match and still gives 0 for an absent key, so its other uses get the same results.

`unsavedJson` walks the live values first. A key that the file lacks gets a null `saved`, even if its live value is 0, because an absent record and a stored 0 are different facts. It then walks the saved records for keys that the live set lacks, and those entries get a null `value`. Without the second pass, an extra record in the file could make `dirty` true with no explanation.

`sameValues` stays the judge of `dirty`. It is sensitive to order, and replacing it with a test for an empty `unsaved` list would turn some true answers into false. So the list can be empty while `dirty` is true, for example when the file holds the same pairs in another order. In such a case the `problems` of the current scheme should normally explain it, since `fileProblems` is declared to report keys out of factory order and repeats.

If the current scheme's file cannot be read, its saved values are empty, so `unsaved` lists every live value with a null `saved`. That is a long list, but it is accurate, since none of those values is known to be on flash. Suppressing it would need a special rule, and then a true `dirty` would come with no detail in the very case where saving matters most.

When no user scheme is current, either before the first switch or when the factory scheme is active, the loop never meets the current index. `dirty` then stays false, as it does now, and `unsaved` stays the empty array it starts as. I initialise it with `json::array()` so that clients get an array in this case and not null.

Both sides of a difference have to be shown in the same number form. `paramJson` sends values as signed, so 0xFFFFFFFF appears as -1. If `saved` went out unsigned, a saved 0xFFFFFFFF would read 4294967295 beside a live value in signed form. I put the cast into `jsonValue` and use it for both. The output of `paramJson` does not change, which matters because it also builds the parameter lists and events.

Tests should remove or truncate the file of a scheme that is not current and expect a non-empty `problems` on that entry alone, with the window texts as before. They should also change one value without saving and expect exactly one `unsaved` entry with both numbers, then save and expect an empty list. A value of -1 and a key absent from the file deserve their own checks. The channel and scheme routes send this description as JSON, so clients get both fields without any change to the routes.

@@ -5,7 +5,8 @@
  * "scheme" or "param" event for each difference and replaces the record. publishKeys() updates
  * only the record's entries for keys the server just set, and forgetChanges() overwrites the
  * record without publishing. describe() reads every saved scheme file to report each time window
- * and whether the live values differ from the current scheme's saved copy.
+ * and what is wrong with the file, whether the live values differ from the current scheme's saved
+ * copy, and which parameters make the difference.
  */
 #include "ServeChannel.h"
 
@@ -35,13 +36,26 @@
     }
 }
 
-// Linear search that returns the first match; an absent key gives 0, which cannot be told apart
-// from a stored 0.
+// Linear search that returns the first match, or null when the key is absent.
+const KeyVal* findValue(const std::vector<KeyVal>& p_vecValues, u32 p_nKey)
+{
+    for (const KeyVal& stValue : p_vecValues)
+        if (stValue.key == p_nKey) return &stValue;
+    return nullptr;
+}
+
+// The value findValue finds; an absent key gives 0, which cannot be told apart from a stored 0.
 u32 valueOf(const std::vector<KeyVal>& p_vecValues, u32 p_nKey)
 {
-    for (const KeyVal& stValue : p_vecValues)
-        if (stValue.key == p_nKey) return stValue.value;
-    return 0;
+    const KeyVal* pValue = findValue(p_vecValues, p_nKey);
+    return pValue != nullptr ? pValue->value : 0;
+}
+
+// A value as every JSON answer and event carries it: signed, so that live and saved values of one
+// parameter can be compared as they stand.
+int32_t jsonValue(u32 p_nValue)
+{
+    return static_cast<int32_t>(p_nValue);
 }
 
 // "HH:MM" of a window's hour and minute keys.
@@ -53,6 +67,18 @@
     snprintf(szText, sizeof(szText), "%02u:%02u", valueOf(p_vecValues, p_nHourKey) % 100,
              valueOf(p_vecValues, p_nHourKey + 1) % 100);
     return szText;
+}
+
+// One entry of the windows list: the scheme's times and what is wrong with its file. Times whose
+// keys are absent read "00:00", so for a file that cannot be read only the problems tell that the
+// window is not a saved one.
+json windowJson(int p_nScheme, const std::vector<KeyVal>& p_vecWindow,
+                const std::vector<std::string>& p_vecProblems)
+{
+    return {{"scheme", p_nScheme},
+            {"start", clockText(p_vecWindow, KEY_SCHEME_START_HOUR)},
+            {"end", clockText(p_vecWindow, KEY_SCHEME_END_HOUR)},
+            {"problems", p_vecProblems}};
 }
 
 // The machine's device type in words: what the page shows beside the channel.
@@ -82,6 +108,54 @@
     return true;
 }
 
+// A user scheme's parameter file as it lies on flash.
+struct SavedScheme {
+    std::vector<KeyVal> m_vecValues;         // its whole records; empty when it cannot be read
+    std::vector<std::string> m_vecProblems;  // one text per problem; empty for a sound file
+};
+
+SavedScheme readSavedScheme(const sensorhost::HostSession& p_objHost, int p_nScheme)
+{
+    SavedScheme stOut;
+    std::string strBytes;
+    const std::string strError = sensorhost::readLimited(
+        sensorhost::onDisk(p_objHost.flash(), p_objHost.setup().schemeFile(p_nScheme)), strBytes);
+    // Without an image there is nothing to check: the reason is the only problem.
+    if (!strError.empty()) {
+        stOut.m_vecProblems.push_back(strError);
+        return stOut;
+    }
+    // The bytes after the last whole record are among the problems of the image.
+    size_t nLeftOver = 0;
+    stOut.m_vecValues = sensorhost::decodeRecords(strBytes, nLeftOver);
+    stOut.m_vecProblems = sensorhost::fileProblems(strBytes, p_objHost.setup().factoryKeys());
+    return stOut;
+}
+
+// The parameters whose live and saved values differ, each with both values; the side that lacks
+// the key is null. The order of the records plays no part here, so the list can be empty where
+// sameValues says false.
+json unsavedJson(const std::vector<KeyVal>& p_vecLive, const std::vector<KeyVal>& p_vecSaved)
+{
+    json objUnsaved = json::array();
+    for (const KeyVal& stLive : p_vecLive) {
+        const KeyVal* pSaved = findValue(p_vecSaved, stLive.key);
+        if (pSaved != nullptr && pSaved->value == stLive.value) continue;
+        json objEntry = paramJson(stLive);
+        objEntry["saved"] = pSaved != nullptr ? json(jsonValue(pSaved->value)) : json(nullptr);
+        objUnsaved.push_back(objEntry);
+    }
+    // Records of the file that the live set does not have.
+    for (const KeyVal& stSaved : p_vecSaved) {
+        if (findValue(p_vecLive, stSaved.key) != nullptr) continue;
+        json objEntry = paramJson(stSaved);
+        objEntry["value"] = nullptr;
+        objEntry["saved"] = jsonValue(stSaved.value);
+        objUnsaved.push_back(objEntry);
+    }
+    return objUnsaved;
+}
+
 }  // namespace
 
 // The value is cast to signed for JSON, so 0xFFFFFFFF is sent as -1; a key without a known name
@@ -91,7 +165,7 @@
     const char* szName = findKeyName(p_stValue.key);
     return {{"key", p_stValue.key},
             {"name", szName != nullptr ? json(szName) : json(nullptr)},
-            {"value", static_cast<int32_t>(p_stValue.value)}};
+            {"value", jsonValue(p_stValue.value)}};
 }
 
 ServeVideo::ServeVideo(int p_nChannel, EventHub& p_objHub, CallJournal* p_pJournal)
@@ -152,26 +226,22 @@
     const int nScheme = m_objHost.currentScheme();
     const std::vector<KeyVal> vecValues = currentValues();
     json objWindows = json::array();
+    // Stays an empty list while no user scheme is current.
+    json objUnsaved = json::array();
     bool bDirty = false;
     for (int s = 0; s < m_objHost.schemeCount(); ++s) {
         // Other schemes as saved: only the current one can be changed.
-        std::vector<KeyVal> vecSaved;
-        std::string strBytes;
-        size_t nLeftOver = 0;
-        // A scheme file that cannot be read leaves vecSaved empty; for the current scheme this
-        // makes dirty true unless the live values are empty too.
-        if (sensorhost::readLimited(
-                sensorhost::onDisk(m_objHost.flash(), m_objHost.setup().schemeFile(s)),
-                strBytes)
-                .empty())
-            vecSaved = sensorhost::decodeRecords(strBytes, nLeftOver);
-        if (s == nScheme) bDirty = !sameValues(vecSaved, vecValues);
+        const SavedScheme stSaved = readSavedScheme(m_objHost, s);
+        // A scheme file that cannot be read has no saved values; for the current scheme this makes
+        // dirty true and every live value unsaved, unless the live values are empty too.
+        if (s == nScheme) {
+            bDirty = !sameValues(stSaved.m_vecValues, vecValues);
+            objUnsaved = unsavedJson(vecValues, stSaved.m_vecValues);
+        }
         // The current scheme's window comes from the live values, so unsaved edits to its start
-        // and end times are shown.
-        const std::vector<KeyVal>& vecWindow = s == nScheme ? vecValues : vecSaved;
-        objWindows.push_back({{"scheme", s},
-                              {"start", clockText(vecWindow, KEY_SCHEME_START_HOUR)},
-                              {"end", clockText(vecWindow, KEY_SCHEME_END_HOUR)}});
+        // and end times are shown; its problems are still those of the file.
+        const std::vector<KeyVal>& vecWindow = s == nScheme ? vecValues : stSaved.m_vecValues;
+        objWindows.push_back(windowJson(s, vecWindow, stSaved.m_vecProblems));
     }
     const int nDeviceType = m_objHost.setup().m_objMachine.getDeviceType();
     return {{"channel", m_nChannel},
@@ -181,6 +251,7 @@
             {"current_scheme", nScheme},
             {"scheme_mode", valueOf(vecValues, KEY_SCHEME_MODE)},
             {"dirty", bDirty},
+            {"unsaved", objUnsaved},
             {"windows", objWindows}};
 }
 
